The preview tests can end the wait only with a plain character or the left button. Cover an extended key such as F1 too: it should end the preview and stay waiting complete, since half of it would read as a different key.

PreviewDisplay ends the wait in one of two ways: a nonzero key goes through push_char, or button sets the left button. push_char always queues a plain character, so no value of key can stand for F1, an arrow or Page Up. Setting key to 59, the code of F1, queues a plain ';', and read_key then gives 59 straight away. The keyboard buffer treats an extended key differently: the first read gives 0 and the next one gives the scan code.

That difference matters when the preview ends. If the preview took one code to notice the key, the 0 would be gone and the 59 still owed, and whatever reads next would see ';' instead of F1. Even a flush would not help, because the owed scan code survives it. A plain character cannot expose this particular half-read.

I give the display a second field, scan, beside key, and pass it to push_extended when it is nonzero. Turning key into a platform::Key would also work, but it would change how the field is set for plain characters and gain nothing here. Zero can mean "none" for scan just as it does for key, because the new case needs only F1. With scan left at 0, the display sends exactly what it sends now.

The new case saves a font, sets scan to tui::key::kF1 and calls seeset. It checks that the display acted on its 50th poll, that the adapter was in text3 at that moment and is back in text80x50 afterwards, and that the pauses are 1000 and 350. It then expects 0, then 59, then an empty queue. Since read_key waits when no key is queued, I assert key_waiting before both reads, so that a lost code fails the test instead of hanging it. The program should already pass, because seeset probably only tests for a waiting key and leaves it in the queue.

@@ -43,10 +43,12 @@
     std::memcpy(text, adapter().text, sizeof text);
     std::memcpy(font, adapter().font[0], sizeof font);
     if (key != 0) platform::input().keys.push_char(key);
+    if (scan != 0) platform::input().keys.push_extended(scan);
     if (button) platform::input().buttons = 1;
   }
 
   uint8_t key = 0;
+  uint8_t scan = 0;  // the scan code of an extended key, 0 for none
   bool button = false;
   bool waiting = false;
   int polls_waited = 0;
@@ -149,6 +151,22 @@
   EXPECT_EQ(font::state.changed, 0);
 }
 
+TEST_F(Preview, AnExtendedKeyEndsItAndStaysWaitingWhole) {
+  savedfont("font.vgx");
+  shown->scan = tui::key::kF1;
+  editor::seeset();
+  EXPECT_EQ(shown->polls_waited, 50);
+  EXPECT_EQ(shown->mode, platform::Mode::text3);
+  EXPECT_EQ(adapter().mode, platform::Mode::text80x50);
+  EXPECT_EQ(shown->pauses, (std::vector<int>{1000, 350}));
+  // Both codes must still come: without the 0 ahead of it, F1's scan code is a plain ';'.
+  ASSERT_TRUE(platform::key_waiting());
+  EXPECT_EQ(platform::read_key(), 0);
+  ASSERT_TRUE(platform::key_waiting());
+  EXPECT_EQ(platform::read_key(), tui::key::kF1);
+  EXPECT_FALSE(platform::key_waiting());
+}
+
 TEST_F(Preview, TheLeftButtonEndsIt) {
   savedfont("font.vgx");
   shown->button = true;
